`kestrum-cli convert` takes a folder as its output but cannot make use of one as its input. A folder named where a file is expected is passed on as if it were a single test, so converting a whole folder means naming each test in it. A folder named on the command line should stand for the tests directly inside it, recognised by their endings, in a stable order, and narrowed to one format when `--from` is given. A folder that cannot be read, or that holds no matching test, should be refused as a wrong call that names the folder.

At present every argument that is not an option goes through `reader.File()` into `options.files`, and nothing in `Convert_Options_From` asks what lies at that path. The only lookup on disk is the one for `options.output`, which sets `into_folder`. So a folder among the inputs counts as one file, passes the check on `options.files.size()`, and leaves this function as an ordinary file name. It probably fails later, when something tries to read its bytes, but the arguments themselves are accepted.

Take a folder `bench` with `b.flw`, `a.dat` and `notes.txt`, and the call `convert bench -o out --to csv`, where `out` is an existing folder. Today `options.files` ends up as the single entry `bench`. With the new lines it becomes `bench/a.dat` and `bench/b.flw` on a system that separates with a slash. `notes.txt` drops out as long as `Format_Of_Ending` knows no format for `.txt`, and none of the values of `Test_Format` suggests that it does.

The second example is `convert bench -o all.csv`, where `all.csv` is not a folder. Today the size is 1, so the call passes the check for several files. With the folder replaced by its tests the size is 2, and the existing branch throws `Several_Files_Refused`, which is the right answer for two tests and one output file. With `--from flw` added, only `bench/b.flw` is left, and the call is good again. This works only if the replacement comes before that check, so I place it between the check for a missing `-o` and the lookup of the output.

I could expand the folder at the moment its name is read, in `Read_Arguments`. That goes wrong when `--from` stands behind the folder, because the filter is not known yet at that point, and the result would depend on the order of the arguments. So the name stays as it is while the arguments are read, and a separate function, `Open_Folders`, goes over the finished list. It also keeps the order in which files and folders were named.

A new switch for folders is another possibility, but I see no need for one. A folder is never a usable test, so its name is not ambiguous, and `-o` already tells a file from a folder by looking at the disk. The synopsis in `usage::convert` is declared in a header of its own and is also read by the shell completion, so an option missing from it would be hard to find. Its `FILE...` still describes every call that works today, and mentioning folders there can follow separately.

The choice of files goes by `Format_Of_Ending`, the same function that takes the output format from the name of the output. Without `--from`, any known ending counts. With `--from`, only files whose ending belongs to that format are taken, since reading every test of a mixed folder by one format's reader would only produce failures. A file with an unusual ending can still be named directly, because a name that is not a folder goes through unchanged. Subfolders are not entered, and an entry counts only if it is a regular file.

`fs::directory_iterator` gives no promise about order, so the paths are sorted within each folder. Otherwise the same call could process files in a different order on another system, and a test could not compare the list. The constructor, `increment` and `is_regular_file` are all used with a `std::error_code`, in keeping with the existing output lookup, so that a failing lookup does not throw a `filesystem_error` past the handling of `Usage_Error`. After an error the loop stops, and a folder that was read only in part is refused rather than converted in part.

An empty result needs its own refusal. If the folder simply vanished from the list, `options.files` could be empty after the check for "no file is named" has already passed, and the call would go on with nothing to do. The message names the folder, and with `--from` also the format, because the filter may well be the reason that nothing matched. When one of several folders is empty I refuse the whole call, since that is more likely a mistyped path than an intention.

The paths go through `File_Path` on the way in and `Text_Of` on the way out, because plain conversions can pass through the old code page on some systems. Names that `--files-from -` brings are not in `options.files` here, so this step leaves them alone. A folder that already holds tests in the target format contributes those too, just as if the user had named each of them.

A test should create a temporary folder with two tests, a text file and a subfolder, and then compare `files` exactly, including the order. It should also put `--from` both before and behind the folder and expect the same list. Further cases are a folder without tests, a folder with several tests against a single output file, which must both raise `Usage_Error`, and a folder with one test against a single output file, which must be accepted. A path that does not exist should still arrive in `files` unchanged.

@@ -2,8 +2,9 @@
  * Parses the arguments of the convert command into Convert_Options. Read_Arguments sorts each
  * argument into a file name, a switch or an option with a value. Convert_Options_From then checks
  * the call as a whole: it needs a file or --files-from, an -o, and a format to write, taken from
- * --to or else from the output's ending. Whether the output is a folder is looked up on disk here,
- * and an output that is not a folder refuses several named files.
+ * --to or else from the output's ending. A folder among the files is replaced by the tests in it.
+ * Whether the output is a folder is looked up on disk as well, and an output that is not a folder
+ * refuses several files.
  */
 #include "cli/convert_options.h"
 
@@ -12,7 +13,10 @@
 #include "cli/usage_texts.h"
 #include "platform/file_path.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kestrum::cli {
 
@@ -31,7 +35,50 @@
     return *format;
 }
 
-/// What the arguments say, before it is known what lies at the output.
+/// The tests that lie directly in a folder, told by their endings; with `from` those of that format
+/// alone. Raises `Usage_Error` when there is none or the folder cannot be read.
+std::vector<std::string> Tests_In(const std::string& folder, std::optional<Test_Format> from,
+                                  const Argument_Reader& reader) {
+    std::vector<std::string> tests;
+    std::error_code failure;
+    fs::directory_iterator entry(File_Path(folder), failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        std::string path = Text_Of(entry->path());
+        const std::optional<Test_Format> format = Format_Of_Ending(path);
+        std::error_code unknown;
+        if (format && (!from || *format == *from) && entry->is_regular_file(unknown)) {
+            tests.push_back(std::move(path));
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        throw reader.Wrong_Call("the folder " + Quoted(folder) + " cannot be read");
+    }
+    if (tests.empty()) {
+        const std::string kind = from ? " of the format " + Quoted(Name_Of_Format(*from)) : "";
+        throw reader.Wrong_Call("the folder " + Quoted(folder) + " holds no test" + kind);
+    }
+    // The system hands out the entries in any order.
+    std::ranges::sort(tests);
+    return tests;
+}
+
+/// Puts the tests of each named folder in its place. A name that is no folder stays as it is.
+void Open_Folders(Convert_Options& options, const Argument_Reader& reader) {
+    std::vector<std::string> files;
+    for (const std::string& file : options.files) {
+        std::error_code unknown;
+        if (fs::is_directory(File_Path(file), unknown)) {
+            const std::vector<std::string> tests = Tests_In(file, options.from, reader);
+            files.insert(files.end(), tests.begin(), tests.end());
+        } else {
+            files.push_back(file);
+        }
+    }
+    options.files = std::move(files);
+}
+
+/// What the arguments say, before it is looked up on disk what lies at their paths.
 struct Arguments {
     Convert_Options options;
     std::optional<Test_Format> to{};
@@ -76,6 +123,7 @@
     Arguments read;
     while (reader.Next()) {
         if (!reader.Is_Option()) {
+            // A folder stays a plain name here: --from, which picks among its files, may follow.
             read.options.files.push_back(reader.File());
         } else if (!Take_Switch(read.options, reader)) {
             Take_Value(read, reader);
@@ -104,12 +152,13 @@
     if (options.output.empty()) {
         throw reader.Wrong_Call("-o FILE or -o FOLDER is missing");
     }
+    Open_Folders(options, reader);
     // The error code keeps a failing lookup from throwing. A path that cannot be checked counts as
     // no folder.
     std::error_code unknown;
     options.into_folder = fs::is_directory(File_Path(options.output), unknown);
     // An output ending in '/' names a folder. If no such folder exists, the call is refused even
-    // for a single file.
+    // for a single file. The tests of a named folder count one by one.
     if (!options.into_folder && (options.files.size() > 1 || options.output.ends_with('/'))) {
         throw Several_Files_Refused(options.output);
     }
